For the second and third masks, the merge code names the members of a shared bit twice, once for each record. It also has no protection against a bit that the header declares but the merge forgets: the field would silently keep its old value while the record reports it as received. Please state each of these bits and its members in one place only. The build should fail when a bit of `kAllMask2` or `kAllMask3` is left unhandled. `MergeFrom` must give the same results as today, and its interface must not change.

`MergeMask2` and `MergeMask3` are each a run of `if (m & bit)` statements. Every statement tests one bit of the newer record's mask and copies the member or members that travel under that bit. The logic is correct today. For each bit that the header declares in these two masks there is a branch, and the branch copies the members that the header's table assigns to it. The need is about keeping it correct.

The first weakness is that a shared bit spells out its members twice. For `kIndustry` the left `std::tie` lists `industry_code`, `industry_name` and `industry_change` of `s`, and the right one lists the same three of `n`. Nothing ties the two lists together except the care of whoever writes them. If someone exchanged `rise_count` and `fall_count` on one side only, both are `quint16`, so the code would compile and the two counts would change places on each merge.

The second weakness is that a missing branch is silent. The header publishes `kAllMask2` as 0x607E7E5F and `kAllMask3` as 0x5004, but these merge functions never compare themselves with those constants. A new bit could go into the header and the decoder, and the merge could still compile without it.

The effect of such an omission is misleading for callers. Suppose the `kStreakDays` branch were absent, the held record had `streak_days` 1, and the newer one arrived with `mask2` 0x200000 and `streak_days` 3. The value would stay 1, yet the carried mask would gain 0x200000, so `Has2(kStreakDays)` would answer true for a stale number. `QzLv2RemoteApiCall_10002.cpp` merges each record straight into `entity->snapshot`, so the stale value would sit in the live entity.

Both weaknesses have one cause: the relation between a bit and its members exists only as control flow. The compiler can run that flow, but it cannot ask which bits it covers. I want the relation written as a list that more than one operation can walk. `VisitMask2` and `VisitMask3` therefore become function templates that call a visitor once per bit, passing the bit and then pointers to the members it carries.

Two visitors are enough. `Copier` holds the target, the source and the source's mask, and when the bit is set it assigns a tie of the target's members from a tie of the source's. Because both ties expand from the same pack of member pointers, the two sides cannot fall out of order. `BitCollector` ignores the members and ORs the bits together. It is `constexpr`, so a `static_assert` can compare its result with the header's constant while the file compiles.

I considered a constexpr tuple of groups instead of a visited function. It would give the same guarantee, but walking it needs index sequences at two levels, one for the groups and one for the members of each group. That is a lot of machinery for a list this size. A separate constant that ORs the handled bits next to the present branches would be simpler still, but it would be another copy to maintain and could claim a bit that no branch copies.

The language level also matters. The approach needs variadic templates, pointers to members and `constexpr` functions that modify a local object, all of which C++14 has. I avoid fold expressions and `constexpr` lambdas, since I would have to check that the build uses C++17 before relying on them. `VisitMask2` can be marked `constexpr` even though `Copier` is not usable in a constant expression, because a template specialization that cannot meet the requirement is simply an ordinary function.

Take a concrete merge. The held record has `industry_code` "A1" and `pb_ratio` 150, and the newer one has `mask2` 0x200, `industry_code` "B2" and a default `pb_ratio` of 0. Under the present code only the `kIndustry` branch runs, so the code becomes "B2" and `pb_ratio` stays 150. Under the new code `Copier` is called for every bit in the list, but only 0x200 passes its test, and the outcome is the same.

Now take the mistake I want to catch. If the `kStreakDays` entry were left out of the list, the collected bits would be 0x605E7E5F instead of 0x607E7E5F, and the assertion would stop the build. A mistyped bit is caught as well: if the entry for `money_flow_10d` used `kMoneyFlow5d`, 0x40000 would be missing from the union. The check does not prove that each member sits under the right bit, so that still needs a test or a careful reader.

The edge cases keep their present behaviour. A mask bit that the header does not declare, such as 0x20 in mask 2, matches no entry and copies nothing, just as no branch tests it today. `kAuctions` still replaces the prices, volumes and both point vectors together, so an empty point list in the newer record clears the old one. `kAfterHours` now uses one tie of five members rather than two ties under one `if`, which gives the same values because each member is assigned independently.

I leave `MergeMask1` alone and keep its call first in `MergeFrom`. According to the header, the bits of that mask that are shared between members carry pairs, whereas masks 2 and 3 have eight shared bits, and one of them covers six members. That is where naming everything twice costs the most. Keeping the work to these two masks also keeps it small enough to compare entry by entry with the header's table.

Inside `MergeFrom`, the two calls become two `Copier` objects, one built with `newer.mask2` and one with `newer.mask3`, each passed to its list. Passing the mask explicitly matters, because `Copier` itself does not know which mask a bit belongs to, and 0x4 means `kFloatShares` in one and `kIopv` in the other. The copying still takes place before the masks are taken over, and the public signature stays as it is. The cost at run time should be about the same, since there is still one test per bit and the small templates will probably be inlined.

The compile-time checks already pin down that every declared bit of the two masks is listed. What a runtime test should add is the link between bit and members. For each bit of masks 2 and 3, it would merge a record whose fields all differ from the held ones but whose mask has only that bit set, and then verify that exactly the members in the header's table have changed. The shared bits deserve distinct values for each member, so that an exchange of two members of the same type would show up.

@@ -4,12 +4,41 @@
  * three masks, group by group. It then takes over those masks and ORs them into the carried masks,
  * so Has1, Has2 and Has3 tell whether a field has arrived in any merged message. Equality builds a
  * tuple of references to every member, masks included, and compares the two tuples.
+ *
+ * The bits of masks 2 and 3 and their members are listed in VisitMask2 and VisitMask3. The build
+ * fails when one of these lists misses a bit of kAllMask2 or kAllMask3.
  */
 #include "services/stockboard/StockSnapshot.h"
 
 #include <tuple>
 
 namespace {
+
+using S = StockSnapshot;
+
+// Visitor that copies the members of one bit when that bit is set in mask. Both ties expand from
+// the same pack, so the two sides always name the same members in the same order.
+struct Copier {
+    StockSnapshot& to;
+    const StockSnapshot& from;
+    quint32 mask;
+
+    template <typename... Members>
+    void operator()(quint32 bit, Members S::*... members) {
+        if (mask & bit)
+            std::tie((to.*members)...) = std::tie((from.*members)...);
+    }
+};
+
+// Visitor that ORs together the bits of a list, for the compile-time checks below.
+struct BitCollector {
+    quint32 bits = 0;
+
+    template <typename... Members>
+    constexpr void operator()(quint32 bit, Members S::*...) {
+        bits |= bit;
+    }
+};
 
 // Only newer's mask1 is consulted, not its carried1. A field whose bit is clear keeps its old
 // value, even when newer holds a default there. Fields that share one wire bit, such as base_price
@@ -76,79 +105,62 @@
         s.trade_date = n.trade_date;
 }
 
-// Mask2 follows the same rule. Multi-field bits (member counts, industry, board flags, board
-// category) replace all of their fields at once.
-void MergeMask2(StockSnapshot& s, const StockSnapshot& n) {
+// Mask2 follows the same rule. Each entry names a wire bit and then every member it carries, so
+// multi-field bits (member counts, industry, board flags, board category) replace all of their
+// fields at once.
+template <typename Visitor>
+constexpr void VisitMask2(Visitor& visit) {
     using namespace snapshot;
-    const quint32 m = n.mask2;
-    if (m & kTotalShares)
-        s.total_shares = n.total_shares;
-    if (m & kMarginFlag)
-        s.margin_flag = n.margin_flag;
-    if (m & kFloatShares)
-        s.float_shares = n.float_shares;
-    if (m & kMemberCounts)
-        std::tie(s.rise_count, s.fall_count, s.flat_count) =
-            std::tie(n.rise_count, n.fall_count, n.flat_count);
-    if (m & kPeriodChanges)
-        s.period_changes = n.period_changes;
-    if (m & kFloatRatioToday)
-        s.float_ratio_today = n.float_ratio_today;
-    if (m & kIndustry)
-        std::tie(s.industry_code, s.industry_name, s.industry_change) =
-            std::tie(n.industry_code, n.industry_name, n.industry_change);
-    if (m & kConnectFlag)
-        s.connect_flag = n.connect_flag;
-    if (m & kTurnoverRatio5d)
-        s.turnover_ratio_5d = n.turnover_ratio_5d;
-    if (m & kFloatRatio5d)
-        s.float_ratio_5d = n.float_ratio_5d;
-    if (m & kMoneyFlowToday)
-        s.money_flow_today = n.money_flow_today;
-    if (m & kBoardFlags)
-        std::tie(s.listing_board, s.transfer_type) = std::tie(n.listing_board, n.transfer_type);
-    if (m & kMoneyFlow5d)
-        s.money_flow_5d = n.money_flow_5d;
-    if (m & kMoneyFlow10d)
-        s.money_flow_10d = n.money_flow_10d;
-    if (m & kMoneyFlow20d)
-        s.money_flow_20d = n.money_flow_20d;
-    if (m & kBigOrderRatio)
-        s.big_order_ratio = n.big_order_ratio;
-    if (m & kStreakDays)
-        s.streak_days = n.streak_days;
-    if (m & kPbRatio)
-        s.pb_ratio = n.pb_ratio;
-    if (m & kBoardCategory)
-        std::tie(s.board_market, s.board_category, s.board_subcategory) =
-            std::tie(n.board_market, n.board_category, n.board_subcategory);
+    visit(kTotalShares, &S::total_shares);
+    visit(kMarginFlag, &S::margin_flag);
+    visit(kFloatShares, &S::float_shares);
+    visit(kMemberCounts, &S::rise_count, &S::fall_count, &S::flat_count);
+    visit(kPeriodChanges, &S::period_changes);
+    visit(kFloatRatioToday, &S::float_ratio_today);
+    visit(kIndustry, &S::industry_code, &S::industry_name, &S::industry_change);
+    visit(kConnectFlag, &S::connect_flag);
+    visit(kTurnoverRatio5d, &S::turnover_ratio_5d);
+    visit(kFloatRatio5d, &S::float_ratio_5d);
+    visit(kMoneyFlowToday, &S::money_flow_today);
+    visit(kBoardFlags, &S::listing_board, &S::transfer_type);
+    visit(kMoneyFlow5d, &S::money_flow_5d);
+    visit(kMoneyFlow10d, &S::money_flow_10d);
+    visit(kMoneyFlow20d, &S::money_flow_20d);
+    visit(kBigOrderRatio, &S::big_order_ratio);
+    visit(kStreakDays, &S::streak_days);
+    visit(kPbRatio, &S::pb_ratio);
+    visit(kBoardCategory, &S::board_market, &S::board_category, &S::board_subcategory);
     // One bit covers both auctions, so the prices, volumes and both point vectors are all replaced
     // together. An old point list is swapped out whole, never extended with new points.
-    if (m & kAuctions) {
-        std::tie(s.open_auction_price, s.open_auction_volume, s.open_auction_points) =
-            std::tie(n.open_auction_price, n.open_auction_volume, n.open_auction_points);
-        std::tie(s.close_auction_price, s.close_auction_volume, s.close_auction_points) =
-            std::tie(n.close_auction_price, n.close_auction_volume, n.close_auction_points);
-    }
-}
-
-// The five after-hours fields are copied in two tie assignments, both under the single kAfterHours
-// bit.
-void MergeMask3(StockSnapshot& s, const StockSnapshot& n) {
+    visit(kAuctions, &S::open_auction_price, &S::open_auction_volume, &S::open_auction_points,
+          &S::close_auction_price, &S::close_auction_volume, &S::close_auction_points);
+}
+
+// The five after-hours fields all travel under the single kAfterHours bit.
+template <typename Visitor>
+constexpr void VisitMask3(Visitor& visit) {
     using namespace snapshot;
-    const quint32 m = n.mask3;
-    if (m & kIopv)
-        std::tie(s.iopv, s.prev_iopv) = std::tie(n.iopv, n.prev_iopv);
-    if (m & kAfterHours) {
-        std::tie(s.after_hours_status, s.after_hours_deal_count, s.after_hours_volume) =
-            std::tie(n.after_hours_status, n.after_hours_deal_count, n.after_hours_volume);
-        std::tie(s.after_hours_amount, s.after_hours_time) =
-            std::tie(n.after_hours_amount, n.after_hours_time);
-    }
-    if (m & kVcm)
-        std::tie(s.vcm_flag, s.vcm_stage, s.vcm_reference_price) =
-            std::tie(n.vcm_flag, n.vcm_stage, n.vcm_reference_price);
-}
+    visit(kIopv, &S::iopv, &S::prev_iopv);
+    visit(kAfterHours, &S::after_hours_status, &S::after_hours_deal_count, &S::after_hours_volume,
+          &S::after_hours_amount, &S::after_hours_time);
+    visit(kVcm, &S::vcm_flag, &S::vcm_stage, &S::vcm_reference_price);
+}
+
+constexpr quint32 ListedMask2Bits() {
+    BitCollector collector;
+    VisitMask2(collector);
+    return collector.bits;
+}
+
+constexpr quint32 ListedMask3Bits() {
+    BitCollector collector;
+    VisitMask3(collector);
+    return collector.bits;
+}
+
+// A bit missing here would keep its old value in a merge although Has2 or Has3 reports it.
+static_assert(ListedMask2Bits() == snapshot::kAllMask2, "VisitMask2 must list all of kAllMask2");
+static_assert(ListedMask3Bits() == snapshot::kAllMask3, "VisitMask3 must list all of kAllMask3");
 
 // Every field, for equality (tests compare whole records).
 auto Fields(const StockSnapshot& s) {
@@ -178,8 +190,10 @@
 
 void StockSnapshot::MergeFrom(const StockSnapshot& newer) {
     MergeMask1(*this, newer);
-    MergeMask2(*this, newer);
-    MergeMask3(*this, newer);
+    Copier copy_mask2{*this, newer, newer.mask2};
+    VisitMask2(copy_mask2);
+    Copier copy_mask3{*this, newer, newer.mask3};
+    VisitMask3(copy_mask3);
     // Example: this record has carried1 0x3 (code, name) and newer has mask1 0x800 (last). Only
     // last_price is replaced and code and name stay. mask1 becomes 0x800 and carried1 becomes
     // 0x803.
